Two pairs of helpers here have to agree with each other, but each function writes out the common rule for itself. `oneLine()` and `messageLines()` walk libpq's message with two different loops, although folding the second result must give the same text as folding the message. `appendArrayElement()` and `appendNull()` both spell out when a list needs a comma. A later change to one of a pair can silently break the agreement. Please have each shared rule stated once, and correct the garbled comment on `oneLine()`. The text that these functions return must stay exactly the same.

There are two pairs of functions here whose results have to fit together. `oneLine()` and `messageLines()` are two readings of the same libpq message, and folding the output of the second must give what folding the message itself gives. `appendArrayElement()` and `appendNull()` both add an entry to the same kind of list, so they must agree on when a comma comes first. The only thing that is shared today is `isBlank()`, whose comment already says that it exists so that the two readings agree.

Sharing the character test is not the same as sharing the reading. `oneLine()` goes character by character and carries a `blank` flag, which it sets only once `text` holds something. `messageLines()` finds each line with `strchr`, trims it from both ends with two inner loops, skips it when nothing remains, and joins what is left with a line break. Both also repeat the null check on `message` and the fallback text "unknown server error". I find no input on which they disagree now, so this is not a wrong result. The weakness is that their agreement has to be proved by comparing two differently shaped loops, and proved again after any change to either of them.

Looking at the two results side by side, the functions differ in one decision only. Both drop the blanks at the start and the end of the message, and both copy every run of non-blank bytes unchanged. What differs is the text written for a run of blanks between two words. `oneLine()` always writes one space. `messageLines()` writes one line break if the run contains one, and otherwise the run exactly as it stands.

The second half of that statement needs checking, because the present code thinks in lines and not in gaps. A run of blanks that contains '\n' consists of the trailing blanks of one line, perhaps some lines that are blank throughout, and the leading blanks of the next line that has text. The present code trims the first and last parts, drops the blank lines and puts one '\n' before the next line. A run without '\n' lies inside a single line, where trimming does not reach it, so it is copied. The two descriptions therefore give the same text.

So I want one template, `joinWords()`, that owns the walk, the null check and the fallback, and takes a callable that writes the gap. `oneLine()` passes a lambda that appends a space, and `messageLines()` passes one that looks for '\n' in the gap. With that, the agreement follows from the structure: any gap that `messageLines()` writes is itself a non-empty run of blanks, so folding it again gives the one space that `oneLine()` writes for the original gap.

The obvious alternative is to build `oneLine()` on top of `messageLines()`, by folding its result. That would also guarantee the agreement, but it would walk the message twice and build a string only to discard it, and `oneLine()` would still need a loop of its own. A boolean parameter on a common function would work too, but it would put both gap rules into the walk, and a bare true or false at the call says little. The lambda keeps each rule in the function that it describes.

Take the message "ERROR:  bad\n\n  DETAIL:  x \n". The present `oneLine()` gives "ERROR: bad DETAIL: x", and the present `messageLines()` gives "ERROR:  bad\nDETAIL:  x", with both double spaces kept. In `joinWords()` the words are "ERROR:", "bad", "DETAIL:" and "x", and the gaps are two spaces, then "\n\n  ", then two spaces. One space per gap gives the first result again. Keeping the first and third gap and turning the second into '\n' gives the second result again. The trailing " \n" is followed by no word, so the callable is not called for it.

Carriage returns are the case most easily broken. In "a\r\nb" the gap contains '\n', so `messageLines()` writes "a\nb", which matches the present trimming of '\r' at the end of a line. In "a\rb" the gap has no '\n', so the '\r' stays, as it does now, and `oneLine()` turns it into a space in both versions. A null pointer, an empty string and a message such as " \n\t" contain no word at all, so `text` stays empty and the fallback is returned, again as now.

For the lists the shared rule is small: an entry follows a comma unless the list is still empty. Moving it into `beginEntry()` means that an element and a NULL cannot come to be separated differently. Starting from an empty list, `appendNull()` gives NULL, and appending the value a"b after it gives NULL,"a\"b" both before and after. An empty value as the first entry also stays safe, because its two quotes already make the list non-empty, so the next entry gets its comma.

The comment above `oneLine()` needs mending as well. It says "without its "ERROR:" or "FATAL:" prefix doubled blanks", which can be read as if the prefix were removed. The loop removes no prefix; it only reduces the blanks after it to one. The new comment says that, and a blank line sets it off from `arrayLiteral()`, which it currently touches.

No signature changes, and callers should notice nothing. The connection code puts the result of `messageLines()` directly into the error it raises, and the journal and data model code send the lists to the server as array literals, so identical text is a firm requirement and not just a courtesy. The helpers go into the anonymous namespace next to `isBlank()`, and the `std::find` family they use comes from `<algorithm>`, which I expect to be included already but will confirm when compiling.

The tests already call both message functions. Beyond whatever messages they use now, the useful cases to pin down are "a\r\nb" against "a\rb", blank lines between two lines of text, a message of blanks only, and a null pointer. For each of them, `oneLine(messageLines(m))` should equal `oneLine(m)`. For the lists, a NULL before an element, a NULL after one, and an empty value in first place cover the comma rule.

@@ -13,6 +13,37 @@
 bool isBlank(char c)
 {
     return c == '\n' || c == '\r' || c == ' ' || c == '\t';
+}
+
+// The one walk through a message that both readings share: its words (the runs
+// of bytes that are not blank) as they stand, nothing of the blanks before the
+// first and after the last. The readings differ only in what they write for the
+// blanks between two words: appendGap(text, first, last) is called for each
+// such gap, which is never empty. A message without a word gets a text that
+// says so.
+template <typename AppendGap>
+std::string joinWords(const char* message, AppendGap appendGap)
+{
+    const char* const begin = message ? message : "";
+    const char* const end = begin + std::strlen(begin);
+    std::string text;
+    const char* word = std::find_if_not(begin, end, isBlank);
+    while (word != end) {
+        const char* const gap = std::find_if(word, end, isBlank);
+        text.append(word, gap);
+        word = std::find_if_not(gap, end, isBlank);
+        if (word != end)
+            appendGap(text, gap, word);
+    }
+    return text.empty() ? std::string("unknown server error") : text;
+}
+
+// Makes a list ready for its next entry, an element or a NULL alike: a comma
+// after the entry before it, nothing when there is none.
+void beginEntry(std::string& list)
+{
+    if (!list.empty())
+        list += ',';
 }
 
 } // namespace
@@ -47,8 +78,7 @@
 // that no value reads as NULL or splits the list; '"' and '\\' escaped.
 void appendArrayElement(std::string& list, const std::string& value)
 {
-    if (!list.empty())
-        list += ',';
+    beginEntry(list);
     list += '"';
     for (const char c : value) {
         if (c == '"' || c == '\\')
@@ -60,8 +90,7 @@
 
 void appendNull(std::string& list)
 {
-    if (!list.empty())
-        list += ',';
+    beginEntry(list);
     list += "NULL";
 }
 
@@ -69,46 +98,25 @@
 {
     return "{" + list + "}";
 }
-// libpq's message on one line, without its "ERROR:" or "FATAL:" prefix doubled blanks.
+
+// libpq's message on one line: every gap between two words, the two blanks after
+// "ERROR:" or "FATAL:" as much as a line break, becomes one space.
 std::string oneLine(const char* message)
 {
-    std::string text;
-    bool blank = false;
-    for (const char* c = message ? message : ""; *c; ++c) {
-        if (isBlank(*c)) {
-            blank = !text.empty();
-            continue;
-        }
-        if (blank)
-            text += ' ';
-        blank = false;
-        text += *c;
-    }
-    return text.empty() ? std::string("unknown server error") : text;
+    return joinWords(message, [](std::string& text, const char*, const char*) { text += ' '; });
 }
 
+// A gap with a line break in it holds the end of one line, the start of the next
+// and any empty lines between them: one line break stands for all of it. A gap
+// within a line stays as libpq wrote it.
 std::string messageLines(const char* message)
 {
-    std::string text;
-    const char* c = message ? message : "";
-    while (*c) {
-        const char* end = std::strchr(c, '\n');
-        if (!end)
-            end = c + std::strlen(c);
-        const char* first = c;
-        const char* last = end;
-        while (first < last && isBlank(*first))
-            ++first;
-        while (last > first && isBlank(last[-1]))
-            --last;
-        if (last > first) {
-            if (!text.empty())
-                text += '\n';
+    return joinWords(message, [](std::string& text, const char* first, const char* last) {
+        if (std::find(first, last, '\n') != last)
+            text += '\n';
+        else
             text.append(first, last);
-        }
-        c = *end ? end + 1 : end;
-    }
-    return text.empty() ? std::string("unknown server error") : text;
+    });
 }
 
 } // namespace postgres
